In the network sink, the NNG publisher code is harder to follow than it needs to be. The destructor and send() each spell out how a stored id becomes an NNG handle again. The constructor mixes the publisher's open, listen and clean-up steps with choosing the address and logging. work() releases the input buffer on two separate paths. We want the handle conversion stated once, the publisher set-up separated from the rest of construction, and a single path through work(). Exception texts, log lines, closing order and what goes out on the network must stay as they are.

The block stores its publisher as two plain integers, nng_socket_id and nng_listener_id, while the NNG calls take small handle structs. So wherever the block talks to NNG after construction, it declares an empty handle and assigns its id by hand. The destructor does that twice, once for the listener and once for the socket, and send() does it again for the socket. None of these places is wrong, but the same detail is written three times, and it hides the one or two NNG calls that matter in each place.

The constructor has a related problem. After it has logged the URL and issued the loopback warning, it opens the socket, creates the listener, starts it and handles two different failures, one of which must close the socket before throwing. Only then does it store the two ids and set nng_open. A reader who wants to know what the block remembers about its publisher has to read through all of the NNG error handling first.

work() has a smaller version of the same awkwardness. It tests n <= 0, flushes and returns, and otherwise sends and flushes. Both paths end in the same flush(), and the early exit exists only to skip send(). But send() already treats a count of zero or less as nothing to send, so the check in work() decides something that is decided again one call further down.

For the handles, I add a small function template, handleFromId, in an unnamed namespace. It value-initialises a handle, sets its id and returns it. nng_socket and nng_listener are distinct types, but the present code fills both through a member called id, so one template covers both. I prefer this to two nearly identical functions, and to brace-initialising the structs at each use, which would rely on their layout instead of on the member name the code already uses.

The obvious alternative is to store real NNG handles as members, which would make the conversion unnecessary. That would put NNG types into the class declaration, and the integer members look like a deliberate choice to keep them out, in the same spirit as the comment on UdpTarget about socket includes. It would also change the header, which is a larger step than this clean-up needs. Keeping the ids and converting them in one place gets most of the benefit.

For the set-up, openPublisher takes the URL and returns a Publisher holding the socket and the listener. It either returns a publisher that is listening or throws with nothing left open. The constructor then only copies the two ids and sets nng_open. The existing comment that nng_open is set last stays true: if openPublisher throws, the assignment is never reached. No destructor of the block would run in that case either, so the clean-up has to happen inside openPublisher, and it does.

The failure behaviour must carry over exactly. If nng_pub0_open_raw returns a non-zero rv, the exception begins with "Couldn't open NNG publisher: " and ends with NNG's reason, and there is no socket to close. If creating the listener fails, the start is skipped, so rv still holds the create error when the message is built. If the create succeeds and the start fails, rv holds the start error. In both listener cases the socket is closed first, and the text is "Couldn't listen on " plus the URL and the reason.

Suppose the port is already taken and the start reports that. Under the present lines, rv is 0 after the create and non-zero after the start, the socket is closed and the constructor throws the listen message. Under the new lines, openPublisher goes through the same values and throws the same text, and the exception passes through the constructor unchanged. The info line and the loopback warning still come before any NNG call, because those statements stay in the constructor ahead of the call.

Tear-down keeps its order: the listener is closed first, then the socket. If the block stored 7 as the socket id and 3 as the listener id, the present destructor builds a listener with id 3 and a socket with id 7 and closes them in that order. The new one passes handleFromId results with the same two values to the same two calls. In send(), the handle with id 7 still goes to nng_send with the same flag and byte count, so messages and the policy of dropping when they cannot be queued are unaffected.

In work(), the interesting inputs are the counts that read() returns. When the stream has ended, it returns -1. Today that takes the early branch, which flushes and returns; afterwards send() receives -1, does nothing, and the same flush() follows. An empty buffer with count 0 behaves alike. For 1000 samples, both versions call send() with the buffer and 1000, then flush. Passing readBuffer with -1 is harmless, since the pointer is only handed over and not dereferenced.

That simplification depends on the guard in send(), so the comment in work() should say so; otherwise someone could later remove the guard as redundant. The existing remark that sending must come before flush() remains, because flush() returns the buffer to the stream and the writer may then refill it. A tempting further step would be to unify the UDP and NNG set-up behind one interface, but the two share almost nothing beyond the port check, so I leave the UDP branch alone.

As for tests, the program already calls send() directly with counts of 1000, 736, 0, 1 and 300, and the zero case pins down the guard that work() now leans on. I would also want a case that commits an empty buffer followed by a full one and checks that only the second produces traffic. For the publisher, constructing two sinks on the same port should make the second throw the listen message, and destroying the first should then let a new one start on that port.

@@ -20,6 +20,45 @@
 
 namespace dsp
 {
+    namespace
+    {
+        // The block stores its NNG handles as plain ids; this turns an id back into the handle.
+        template <typename Handle>
+        Handle handleFromId(uint32_t id)
+        {
+            Handle handle{};
+            handle.id = id;
+            return handle;
+        }
+
+        struct Publisher
+        {
+            nng_socket socket;
+            nng_listener listener;
+        };
+
+        // Opens a publisher listening on the URL. Throws with NNG's reason if it can't, and then
+        // leaves nothing open.
+        Publisher openPublisher(const std::string &url)
+        {
+            Publisher publisher{};
+            int rv = nng_pub0_open_raw(&publisher.socket);
+            if (rv != 0)
+                throw std::runtime_error(std::string("Couldn't open NNG publisher: ") + nng_strerror(rv));
+            rv = nng_listener_create(&publisher.listener, publisher.socket, url.c_str());
+            // rv keeps the first error: a failed create skips the start, and its reason reaches the
+            // exception below.
+            if (rv == 0)
+                rv = nng_listener_start(publisher.listener, NNG_FLAG_NONBLOCK);
+            if (rv != 0)
+            {
+                nng_close(publisher.socket);
+                throw std::runtime_error("Couldn't listen on " + url + ": " + nng_strerror(rv));
+            }
+            return publisher;
+        }
+    } // namespace
+
     // Defined here so that the header needs no socket includes; the destructor must stay in this
     // file too, since unique_ptr needs the complete type to delete it.
     struct NetSinkBlock::UdpTarget
@@ -56,23 +95,9 @@
         std::string url = corvane::net::tcpUrl(host, port);
         logger->info("Opening TCP socket on %s", url.c_str());
         corvane::net::warnUnlessLoopback(host, "The network forward on " + url, "receives the samples");
-        nng_socket sock;
-        int rv = nng_pub0_open_raw(&sock);
-        if (rv != 0)
-            throw std::runtime_error(std::string("Couldn't open NNG publisher: ") + nng_strerror(rv));
-        nng_listener listener;
-        rv = nng_listener_create(&listener, sock, url.c_str());
-        // rv keeps the first error: a failed create skips the start, and its reason reaches the
-        // exception below.
-        if (rv == 0)
-            rv = nng_listener_start(listener, NNG_FLAG_NONBLOCK);
-        if (rv != 0)
-        {
-            nng_close(sock);
-            throw std::runtime_error("Couldn't listen on " + url + ": " + nng_strerror(rv));
-        }
-        nng_socket_id = sock.id;
-        nng_listener_id = listener.id;
+        Publisher publisher = openPublisher(url);
+        nng_socket_id = publisher.socket.id;
+        nng_listener_id = publisher.listener.id;
         // Set last, so the destructor closes only a publisher that was fully set up.
         nng_open = true;
     }
@@ -88,12 +113,8 @@
             ::close(udp_socket);
         if (nng_open)
         {
-            nng_listener listener;
-            listener.id = nng_listener_id;
-            nng_socket sock;
-            sock.id = nng_socket_id;
-            nng_listener_close(listener);
-            nng_close(sock);
+            nng_listener_close(handleFromId<nng_listener>(nng_listener_id));
+            nng_close(handleFromId<nng_socket>(nng_socket_id));
         }
     }
 
@@ -118,8 +139,7 @@
             }
             return;
         }
-        nng_socket sock;
-        sock.id = nng_socket_id;
+        nng_socket sock = handleFromId<nng_socket>(nng_socket_id);
         // NNG copies the data when not given NNG_FLAG_ALLOC, so the caller may reuse the buffer at
         // once. The result is ignored: failed_sends counts UDP datagrams only.
         nng_send(sock, (void *)samples, sizeof(complex_t) * (size_t)n, NNG_FLAG_NONBLOCK);
@@ -128,12 +148,8 @@
     void NetSinkBlock::work()
     {
         int n = input_stream->read();
-        if (n <= 0)
-        {
-            input_stream->flush();
-            return;
-        }
-        // Must come before flush(), which gives the buffer back to the stream.
+        // An ended stream gives -1 and an empty buffer 0; send() does nothing for either count. It
+        // must come before flush(), which gives the buffer back to the stream.
         send(input_stream->readBuffer, n);
         input_stream->flush();
     }
